The drawing conformance tests read back too little of the window to support what they claim. The Rectangle test promises that nothing outside is painted, yet it looks at a handful of points per case. The line test ignores the right and bottom of the 12 x 10 client area, and the DrawFocusRect test stops where its pictures end. A backend could leave stray pixels or gaps in a frame and still pass. Each of these drawings should be compared over the whole client area, with a line in the far corner covered too.

The drawing tests exist to say exactly which pixels Rectangle, LineTo and DrawFocusRect touch, on both backends. Each test paints a background over kWidth by kHeight pixels, draws, and reads back with GetPixel. The reading back is the weak part, because none of the three tests looks at the whole area that was painted as background.

The Rectangle test is the clearest case. A RectangleCase carries a vector of Probe records, and the loop compares only those points. "black pen, grey brush" has thirteen probes and "clipped at the client area's edges" has four, out of 120 pixels in a 12 x 10 client area. The test is called RectanglePaintsFrameInsideAndNothingOutside, and a few points cannot establish the "nothing outside" part.

As an example, take the first case, rect { 2, 3, 8, 7 }, and suppose a backend leaves a gap in the bottom edge of the frame at (4, 6). The probes on that edge are (2, 6) and (7, 6), so both comparisons still see 000000 and the case passes. With the whole area compared, (4, 6) is expected to be 000000, a backend that leaves it white gives FFFFFF, and the failure names that position. A stray black pixel at (10, 5) behaves the same way: no probe reads it today, and afterwards it is expected to be FFFFFF.

The line test is better, since it checks positions that should stay white as well as painted ones. Its two loops stop at 8, however, so columns 8 to 11 and rows 8 and 9 are never read. The painted list is documented as every pixel the line paints, and the test does not enforce that for the rest of the client area. A line placed out there would also prove nothing: its painted pixels would not be compared at all.

The focus rectangle test takes its extent from the picture itself. It stops at the end of each string and at the first null row. For the rectangle at 0,0 the pictures' rows are eight characters wide, so an inverted pixel at (10, 3) would go unseen. The pictures do reach past the rectangle's own edges, so an overrun by one pixel is probably caught already, but anything further away is not.

The cause is shared: each test decides for itself which pixels to read. I therefore want one fixture member that walks the client area from 0 to kWidth and from 0 to kHeight, and asks the test for the colour expected at each position. I call it expect_client. It sits next to fill, which already paints exactly that area, so the background and the comparison have the same extent.

The expected colours come in as a std::function from x and y to COLORREF. The three tests describe their expectations differently: two have pictures with different marks and colours, and the line test has a list of points. A callback lets each keep its natural form while the loop and the failure message exist once. The file needs to include the functional header for this.

For Rectangle, the simplest remedy would be more probes, but a longer list of coordinates is hard to review and still leaves it to the author to remember the interesting points. Computing the expected colour from the rect would cover everything, but it would repeat the arithmetic under test, including the exclusive right and bottom edges and the null pen's shorter extent. A literal picture avoids both problems, and the focus rectangle cases already use that form.

In the rectangle pictures '#' is the black frame, '+' the light grey fill and '.' the white background. Every existing probe has to survive the conversion, so I check them against the pictures. For the null pen case, (6, 5) must be light grey while (7, 5) and (6, 6) must be white, so the fill covers columns 2 to 6 and rows 3 to 5. For the clipped case, the frame is column 4 in all ten rows with fill to its left, which agrees with (4, 0), (0, 0), (3, 9) and (5, 0).

Spelling out all 120 marks for every drawing would mostly add dots. I let a picture end early and define everything past its marks as background, through a small function, mark_at. This does not weaken the comparison, because the omitted positions are still read and must have the background colour. The existing focus rectangle strings can therefore stay as they are, and only the type of their rows member changes from a fixed array of pointers to a vector of strings.

The bounds in mark_at need care, since it is asked about every position in the client area. It tests the row against the number of rows before it looks at that row's length, so a position below the last row never indexes the vector. Both coordinates come from loops that start at 0, so converting them to std::size_t is safe.

The line test keeps its membership check over painted, now for the whole area. I also add a case from (8, 9) to (11, 9), which must paint (8, 9), (9, 9) and (10, 9) and leave (11, 9) white. Under the present loops none of those four positions is read, so that case would pass even if LineTo painted nothing but still answered TRUE. Under the wider comparison the three pixels must be 000000 and the end point FFFFFF. It follows the same rule as the other cases: the start is painted and the end is not.

The failure messages should stay as useful as they are. The shared member reports the backend, a description and the position, which is what each test prints now. Rectangle and line cases pass their name, and the focus rectangle test builds its "rect left,top" text with std::to_string. A badly wrong drawing can now report up to 120 mismatches per case, which I accept because the positions show the shape of the error.

These are tests, so what matters is that they demand only behaviour the API already has. The rectangle pictures extend the frame and fill that the probes fix at their corners and edges, and the remaining pixels are simply the background painted beforehand. I expect both backends to satisfy them, though the suite still has to be run on each to confirm it. If one of them fails, that would be a drawing fault the old checks let through.

@@ -1,9 +1,11 @@
 // Drawing on both backends, read back with GetPixel from a window's client area: the
 // frame and fill of Rectangle (the null pen too), the pixels of lines, and the frame pixels
-// DrawFocusRect inverts.
+// DrawFocusRect inverts. Each drawing is compared over the whole client area, so a stray
+// pixel anywhere in it fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,35 +31,70 @@
     return text;
 }
 
-struct Probe {
-    int x, y;
-    COLORREF expected;
-};
+// A drawing spelled out row by row from the client area's top left corner, one mark for each
+// pixel. '.' is the background, and so is every pixel past the marks given.
+using Picture = std::vector<std::string>;
+
+char mark_at(const Picture& picture, int x, int y)
+{
+    const auto row = static_cast<std::size_t>(y);
+    const auto column = static_cast<std::size_t>(x);
+    return row < picture.size() && column < picture[row].size() ? picture[row][column] : '.';
+}
 
 struct RectangleCase {
     const char* name;
     int pen; // stock pen index
     int brush; // stock brush index
     RECT rect;
-    std::vector<Probe> probes;
-};
-
-// On a 12 x 10 white client area; the frame is black and the fill light grey unless a case says.
+    Picture rows;
+};
+
+// On a 12 x 10 white client area: '#' is the black frame, '+' the light grey fill.
 const RectangleCase s_rectangle_cases[] = {
     { "black pen, grey brush", BLACK_PEN, LTGRAY_BRUSH, { 2, 3, 8, 7 },
-        { { 2, 3, BLACK }, { 7, 3, BLACK }, { 2, 6, BLACK }, { 7, 6, BLACK }, { 5, 3, BLACK }, { 2, 5, BLACK },
-            { 3, 4, LIGHT_GRAY }, { 6, 5, LIGHT_GRAY },
-            { 8, 6, WHITE }, { 7, 7, WHITE }, { 1, 3, WHITE }, { 2, 2, WHITE }, { 8, 7, WHITE } } },
+        { ".........",
+            ".........",
+            ".........",
+            "..######.",
+            "..#++++#.",
+            "..#++++#.",
+            "..######." } },
     { "corners given right to left, bottom to top", BLACK_PEN, LTGRAY_BRUSH, { 8, 7, 2, 3 },
-        { { 2, 3, BLACK }, { 7, 6, BLACK }, { 4, 4, LIGHT_GRAY }, { 8, 6, WHITE }, { 7, 7, WHITE } } },
+        { ".........",
+            ".........",
+            ".........",
+            "..######.",
+            "..#++++#.",
+            "..#++++#.",
+            "..######." } },
     { "null pen fills one pixel less on the right and bottom", NULL_PEN, LTGRAY_BRUSH, { 2, 3, 8, 7 },
-        { { 2, 3, LIGHT_GRAY }, { 6, 5, LIGHT_GRAY }, { 7, 5, WHITE }, { 6, 6, WHITE }, { 1, 3, WHITE } } },
+        { ".........",
+            ".........",
+            ".........",
+            "..+++++..",
+            "..+++++..",
+            "..+++++.." } },
     { "null brush leaves the inside", BLACK_PEN, NULL_BRUSH, { 2, 3, 8, 7 },
-        { { 2, 3, BLACK }, { 7, 6, BLACK }, { 3, 4, WHITE }, { 6, 5, WHITE } } },
+        { ".........",
+            ".........",
+            ".........",
+            "..######.",
+            "..#....#.",
+            "..#....#.",
+            "..######." } },
     { "two pixels wide is all frame", BLACK_PEN, LTGRAY_BRUSH, { 4, 4, 6, 8 },
-        { { 4, 4, BLACK }, { 5, 5, BLACK }, { 4, 7, BLACK }, { 6, 5, WHITE }, { 5, 8, WHITE } } },
+        { ".........",
+            ".........",
+            ".........",
+            ".........",
+            "....##...",
+            "....##...",
+            "....##...",
+            "....##..." } },
     { "clipped at the client area's edges", BLACK_PEN, LTGRAY_BRUSH, { -3, -3, 5, 20 },
-        { { 4, 0, BLACK }, { 0, 0, LIGHT_GRAY }, { 3, 9, LIGHT_GRAY }, { 5, 0, WHITE } } },
+        { "++++#....", "++++#....", "++++#....", "++++#....", "++++#....",
+            "++++#....", "++++#....", "++++#....", "++++#....", "++++#...." } },
 };
 
 struct LineCase {
@@ -77,13 +114,14 @@
     { "shallow slope drawn backwards", { 6, 2 }, { 0, 0 }, { { 6, 2 }, { 5, 2 }, { 4, 1 }, { 3, 1 }, { 2, 1 }, { 1, 0 } } },
     { "steep slope", { 1, 0 }, { 3, 6 }, { { 1, 0 }, { 1, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4 }, { 3, 5 } } },
     { "zero length paints nothing", { 4, 4 }, { 4, 4 }, {} },
+    { "in the far corner", { 8, 9 }, { 11, 9 }, { { 8, 9 }, { 9, 9 }, { 10, 9 } } },
 };
 
 // Which frame pixels DrawFocusRect inverts on light grey ('i' inverted): the phase follows
 // the rectangle, not x + y.
 struct FocusRectPicture {
     RECT rect;
-    const char* rows[8];
+    Picture rows;
 };
 const FocusRectPicture s_focus_rect_pictures[] = {
     { { 0, 0, 7, 6 }, { "i.i.i.i.", "........", "i.....i.", "........", "i.....i.", ".i.i.i..", "........" } },
@@ -120,6 +158,14 @@
         FillRect(m_dc, &all, brush);
         DeleteObject(brush);
     }
+    // Reads the whole client area back; `expected` answers the colour a pixel should have.
+    void expect_client(const std::string& what, const std::function<COLORREF(int x, int y)>& expected)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(hex(GetPixel(m_dc, x, y)), hex(expected(x, y))) << backend_name() << ": " << what << " at (" << x << ", " << y << ")";
+        }
+    }
 
     std::optional<MessageTrace> m_trace; // made after start_test, which resets the sim
     HWND m_window = nullptr;
@@ -133,8 +179,10 @@
         HGDIOBJ old_pen = SelectObject(m_dc, GetStockObject(c.pen));
         HGDIOBJ old_brush = SelectObject(m_dc, GetStockObject(c.brush));
         EXPECT_TRUE(Rectangle(m_dc, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom)) << backend_name() << ": " << c.name;
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(hex(GetPixel(m_dc, p.x, p.y)), hex(p.expected)) << backend_name() << ": " << c.name << " at (" << p.x << ", " << p.y << ")";
+        expect_client(c.name, [&](int x, int y) {
+            const char mark = mark_at(c.rows, x, y);
+            return mark == '#' ? BLACK : mark == '+' ? LIGHT_GRAY : WHITE;
+        });
         SelectObject(m_dc, old_pen);
         SelectObject(m_dc, old_brush);
     }
@@ -147,14 +195,13 @@
         HGDIOBJ old_pen = SelectObject(m_dc, GetStockObject(BLACK_PEN));
         MoveTo(m_dc, c.from.x, c.from.y);
         EXPECT_TRUE(LineTo(m_dc, c.to.x, c.to.y)) << backend_name() << ": " << c.name;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                bool expected = false;
-                for (POINT p : c.painted)
-                    expected = expected || (p.x == x && p.y == y);
-                EXPECT_EQ(hex(GetPixel(m_dc, x, y)), hex(expected ? BLACK : WHITE)) << backend_name() << ": " << c.name << " at (" << x << ", " << y << ")";
+        expect_client(c.name, [&](int x, int y) {
+            for (POINT p : c.painted) {
+                if (p.x == x && p.y == y)
+                    return BLACK;
             }
-        }
+            return WHITE;
+        });
         SelectObject(m_dc, old_pen);
     }
 }
@@ -164,13 +211,10 @@
     for (const FocusRectPicture& c : s_focus_rect_pictures) {
         fill(LIGHT_GRAY);
         DrawFocusRect(m_dc, &c.rect);
-        for (int y = 0; y < 8 && c.rows[y]; ++y) {
-            for (int x = 0; c.rows[y][x]; ++x) {
-                const COLORREF expected = c.rows[y][x] == 'i' ? (LIGHT_GRAY ^ 0x00FFFFFF) : LIGHT_GRAY;
-                EXPECT_EQ(hex(GetPixel(m_dc, x, y)), hex(expected))
-                    << backend_name() << ": rect " << c.rect.left << "," << c.rect.top << " at (" << x << ", " << y << ")";
-            }
-        }
+        const std::string what = "rect " + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top);
+        expect_client(what, [&](int x, int y) {
+            return mark_at(c.rows, x, y) == 'i' ? (LIGHT_GRAY ^ 0x00FFFFFF) : LIGHT_GRAY;
+        });
     }
 }
 
